The full-screen picture check of the crosspoint display covers the input pages, but only with the first 16 outputs in view. A fault in the output names, marks, colours or labels of a later output page can slip past that check. Extend the whole-picture comparison to later output pages, including one where the names grow from two digits to three, and the last page. Also check that on the last output page the cursor keys and a mouse press select the outputs shown there, and that takes go to them. The existing input page pictures must stay.

The strongest check here is the cell-by-cell comparison against `expected_picture`, because it looks at characters and colours together. Its only parameter is `in_page`, and everything it says about outputs is fixed to the first output page. The names come from `k + 1`, the label box always shows `output_label(0)`, and the test copies `picture_map` to the start of `outputs`. So the comparison is thorough across inputs but says nothing about a display that has been paged down.

That matters because the display has two page settings, `in_page` and `out_page`, and a row's meaning depends on the second. The grid's header states it: row 7 is output `out_page` and row 22 is output `out_page + 15`. A drawing that forgets the offset in one place, for instance in the marks but not in the names, looks right on the first page and misleads the operator on the others. I want the whole picture to catch that.

The smallest honest extension is to give `expected_picture` a second argument, `out_page`, and use it in the two places where outputs appear as text. The name becomes `out_page + k + 1`, and the label becomes `output_label(out_page)`. The frame, the ruler and the function bar should not depend on the output page, so the picture keeps them as they are. Any change to them on a later page then shows up as a difference.

Output page 96 makes a good example. For `k = 3`, which is row 10, the present format call gives "Out 04", whatever page the display is on. With the page added it gives 96 + 3 + 1, so "Out 100". Rows 7 to 9 of the same page read "Out 97" to "Out 99", so this one picture contains the change from two digits to three. The label box moves in the same way, from "Mon 001 " to "Mon 097 ".

The mark loop needs no new arithmetic. It walks `picture_map` by row, and a row's mark depends only on which input feeds that row's output. If the test copies the map to `outputs + out_page`, the expected marks stay on the same rows for every output page. A display that reads `outputs` from the wrong index then shows other inputs. The copy is 16 bytes, so for page 240 it ends exactly at the last of the 256 outputs and does not run past the array.

I considered turning the existing parameter into a pair and instantiating every combination. That would change the parameter type of `PictureOfInputPage` and multiply the sessions, most of which would add little. Instead I move the test body into a helper, `expect_page_picture`, which takes both pages, and let two parameterised suites call it. The input page suite keeps its name and its five values, so anyone filtering on those tests still finds them, and it passes 0 as the output page, exactly today's situation.

The new suite takes the output page as its parameter and tries 16, 96 and 240. Page 16 is the first one with a non-zero offset and has only two-digit names. Page 96 covers the change in width described above, and 240 is the last page, ending in "Out 256". For each of them I run input pages 0, 60 and 240, because those are the pages on which `picture_map` puts marks. Pages 120 and 180 show none, so they would tell me little about the output offset in the grid. Since three sessions share one test, a `SCOPED_TRACE` names the input page in a failure.

The helper reaches the output page with PGDN, `out_page / 16` times, before it sends the TABs. Paging only forward means that the names never become shorter on the way, so the picture is about the page itself and not about cleaning up after a wider one. It also takes the real operator path rather than setting the page variable from outside. Page 240 costs fifteen key steps per session, which should be cheap in a headless harness.

The lifetime of the captures needs a moment's care. The check captures by reference and runs only when `run_map` drives the display. In the helper, both page arguments and the session live until `run_map` returns at the end of the same function, so the references stay valid. The existing comment about queued steps still describes this correctly.

A picture proves what is drawn, not what a row does. The selection and the take use the output number too, and they could miss the offset even when the screen is right. So I add one test on the last output page. From output 240, fifteen DOWN presses lead to row 22, which must be output 255. A press at pixel 184, 80 is column 24, row 11, which must be input 9 and output 244. If the offset were lost, those selections would name outputs 15 and 4 instead.

That test also sends `T` after each selection and compares the complete list from `takes_sent` with `take_message(255, 0)` and `take_message(244, 9)`. Comparing the full list also shows that paging, moving and pressing send no take of their own. Output 255 is a useful value because both halves of its address are at their maximum, so a truncated output number would probably show there.

All of these expectations rest on the grid's stated geometry and on the name format with at least two digits, and none of them asks the display for new behaviour. No existing check is loosened: the cursor position, the visible pointer, `screen_active` and the first-cell check now run for the later output pages as well. The comments that speak of output 0 and of the first output page have to change with the code, since they would otherwise describe only one of the cases.

@@ -64,7 +64,8 @@
 
 // Builds the picture from the background up: shading and frame first, then header, names, marks
 // and function bar. Later puts write into cells that earlier ones filled, so their order matters.
-Picture expected_picture(int in_page)
+// The arguments are the first input and the first output shown, counted from 0.
+Picture expected_picture(int in_page, int out_page)
 {
     Picture p;
     const std::string shade80 = harness::repeat("░", 80);
@@ -98,9 +99,10 @@
 
     for (int k = 0; k < 16; k++) {
         char out[16];
-        // Names count from 1 and have at least two digits: k = 0 gives "Out 01" on row 7, k = 15
-        // gives "Out 16" on row 22.
-        std::snprintf(out, sizeof out, "Out %02d", k + 1);
+        // Names count from 1 and have at least two digits: on output page 0, k = 0 gives "Out 01"
+        // on row 7 and k = 15 gives "Out 16" on row 22. On page 96, k = 3 gives the first name of
+        // three digits, "Out 100" on row 10.
+        std::snprintf(out, sizeof out, "Out %02d", out_page + k + 1);
         p.put(5, 7 + k, WHITE, BLUE, out);
     }
     p.put(2, 2, LIGHTGRAY, BLUE, "User Alphas");
@@ -118,9 +120,9 @@
             p.put(column_of(d), 7 + k, LIGHTGREEN, BLUE, "X");
     }
     // The selection starts on the page's first crosspoint, so the label box names input in_page
-    // and output 0.
+    // and output out_page.
     p.put(3, 4, YELLOW, BLUE, input_label(in_page));
-    p.put(3, 5, YELLOW, BLUE, output_label(0));
+    p.put(3, 5, YELLOW, BLUE, output_label(out_page));
 
     p.put(1, 24, DARKGRAY, LIGHTGRAY,
           "             │            │           │         │     │             │     │     ");
@@ -146,18 +148,18 @@
     return p;
 }
 
-// The parameter is the first input of the page, counted from 0.
-class PictureOfInputPage : public testing::TestWithParam<int> {};
-
-// Compares the whole screen with expected_picture, then checks the cursor on the first crosspoint
-// (column 14, row 7) and the visible mouse pointer.
-TEST_P(PictureOfInputPage, EveryCellInPlaceAndColour)
-{
-    const int in_page = GetParam();
+// Turns a fresh display to the two pages and compares the whole screen with expected_picture, then
+// checks the cursor on the first crosspoint (column 14, row 7) and the visible mouse pointer.
+void expect_page_picture(int in_page, int out_page)
+{
     Session s;
     name_channels();
-    // Sets only the 16 outputs of the first output page, which are the rows this picture shows.
-    std::memcpy(outputs, picture_map, sizeof picture_map);
+    // Sets only the 16 outputs of the output page shown, so that no other page holds this map.
+    std::memcpy(outputs + out_page, picture_map, sizeof picture_map);
+    // Each PGDN turns one output page, so page 96 takes six. Going only forward, the names never
+    // get shorter on the way.
+    for (int k = 0; k < out_page / 16; k++)
+        s.key(KEY_PGDN);
     // Each TAB turns one input page, so page 180 takes three.
     for (int k = 0; k < in_page / 60; k++)
         s.key(KEY_TAB);
@@ -165,7 +167,7 @@
     // whatever a check captures by reference must live until then.
     s.check([&](Session& s) {
         EXPECT_EQ(s.text(1, 1, 1), "░");  // anything before the screen is gone
-        std::string diff = expected_picture(in_page).differences(s);
+        std::string diff = expected_picture(in_page, out_page).differences(s);
         EXPECT_EQ(diff, "") << s.screen_dump();
         EXPECT_EQ(screen_active, SCREEN_XPOINT_MAP);
         EXPECT_EQ(s.cursor_x(), 14);
@@ -175,8 +177,31 @@
     EXPECT_EQ(run_map(s), harness::STILL_RUNNING);
 }
 
+// The parameter is the first input of the page, counted from 0.
+class PictureOfInputPage : public testing::TestWithParam<int> {};
+
+TEST_P(PictureOfInputPage, EveryCellInPlaceAndColour)
+{
+    expect_page_picture(GetParam(), 0);
+}
+
 // 256 inputs make four pages of 60 and a last one of 16, starting at 240.
 INSTANTIATE_TEST_SUITE_P(InputPages, PictureOfInputPage, testing::Values(0, 60, 120, 180, 240));
+
+// The parameter is the first output of the page, counted from 0.
+class PictureOfOutputPage : public testing::TestWithParam<int> {};
+
+// Runs only the input pages on which picture_map has marks.
+TEST_P(PictureOfOutputPage, EveryCellInPlaceAndColour)
+{
+    for (int in_page : {0, 60, 240}) {
+        SCOPED_TRACE("input page " + std::to_string(in_page));
+        expect_page_picture(in_page, GetParam());
+    }
+}
+
+// Page 16 has names of two digits, page 96 goes from two digits to three, and page 240 is the last.
+INSTANTIATE_TEST_SUITE_P(OutputPages, PictureOfOutputPage, testing::Values(16, 96, 240));
 
 // The column is 14 plus the offset plus the separators before it. Offset 29 lies after three
 // separators: 14 + 29 + 3 = 46. The groups hold 9, 10, 10, 10, 10 and 11 cells, 60 in all.
@@ -311,6 +336,27 @@
     run_map(s);
 }
 
+// On a later output page a row stands for an output of that page, for the keys, the mouse and the
+// take alike.
+TEST(Paging, RowsOfTheLastOutputPageSelectAndTakeItsOutputs)
+{
+    Session s;
+    name_channels();
+    s.key(KEY_PGUP);
+    for (int k = 0; k < 15; k++)
+        s.key(KEY_DOWN);
+    s.check([](Session& s) { expect_selection(s, 14, 22, 0, 255); });
+    s.key('T');
+    // Column 24, row 11: input 9 and output 240 + 4.
+    s.mouse_pixels(184, 80, true).release();
+    s.check([](Session& s) { expect_selection(s, 24, 11, 9, 244); });
+    s.key('T').check([](Session& s) {
+        EXPECT_EQ(takes_sent(s),
+                  (std::vector<std::vector<uint8_t>>{sim::take_message(255, 0), sim::take_message(244, 9)}));
+    });
+    run_map(s);
+}
+
 TEST(FakeTallyKeys, MarkTheCornerAndKeepTheCursor)
 {
     Session s;
